Price table rows and dated model names are accepted on looks alone. A row may carry the date 2025-99-99, a source or via address with no host after https://, or a provider made of spaces. In the same way, a model name ending in any eight digits is priced as a dated snapshot of its base name, so an unrelated model can get a wrong price.

Dates in both places should be real calendar days in the years 2000 to 2099. Rows with such an address or provider should be refused, with an error that says what is wrong. Existing error texts stay.

The weakness sits in two small helpers, `is_date` and `all_digits`. `is_date` checks for ten characters, dashes at positions 4 and 7, and digits everywhere else. Its own comment admits that 2025-99-99 passes. `all_digits` asks even less, because it accepts any non-empty run of digits.

Both helpers feed `is_snapshot_of`, which decides whether a model name is a dated snapshot of a shorter name. It takes the text after the dash, hands an eight-character rest to `all_digits`, and hands anything else to `is_date`. An eight-digit build number therefore counts as a date. This is the more harmful of the two effects, because the answer decides which price a model gets.

Take the model "m-5-20259999" and the entry name "m-5". The model has 12 characters, which is more than the 4 that the size test demands. It starts with "m-5" and has a dash at index 3, so the rest is "20259999". That rest has eight characters, all of them digits, so the function returns true today and the model is treated as a snapshot of "m-5". Month 99 does not exist, so the name is more likely to belong to some other model.

After the change, the same rest is first read as a dashed date and fails on its length. It is then read as year 2025, month 99 and day 99, and the calendar refuses it. The function returns false, and the base name no longer matches. "m-5-20250805" still gives true, and so does "m-5-2025-08-07".

When no other entry matches such a model, `resolve` gives nullptr. Its declared meaning is that the model is unpriced, which is not the same as free. I prefer that outcome to a guessed price, because a missing price can be noticed and configured, while a wrong one just ends up in the totals. A pattern entry that covers the name can probably still price it, since patterns do not depend on the date check.

I considered tightening only the eight-digit case, since that one is the loosest. That would leave "m-5-2025-99-99" accepted while "m-5-20259999" is refused, although both spell the same impossible day. It would also leave the date cell of a row without a calendar check. One function, `check_day`, that receives the year, month and day as separate texts serves both spellings, and the two thin functions around it only check the length and any dashes and cut the text.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. A hand-written table of month lengths would need its own leap-year rule, and the standard type already has one. With it, 2024-02-29 is valid and 2025-02-29 is not. A simple limit of 31 on the day would miss the second one.

The calendar alone is not enough, because 10240512 is a perfectly good day in May 1024. A suffix of that kind is far more likely to be a build number than a date. The same goes for a typing slip such as 0225-08-07 in a row. I therefore limit the year to 2000 through 2099, both ends included. Some build numbers will still happen to form a day of this century, and nothing in the name tells those apart from a real snapshot.

The result of the check needs three values and not two. A cell like 2026-7-1 has the wrong form, and the present text "is not YYYY-MM-DD" describes that well, so it stays word for word. For 2025-02-30 the same text would be misleading, because the cell is written exactly that way. That case gets its own message, which says that the date is not a calendar day of the years 2000 to 2099. `is_snapshot_of` does not care about the reason and only compares with `DateCheck::Valid`.

Three of the remaining cells of `parse_row` have the same kind of gap. `source` only has to start with "https://", so a cell holding just those eight characters is accepted, and so is "https:///pricing". Neither tells anyone where the price came from. `via` has the same test, except that it may be empty. The provider is only compared with the empty text, so a single space is enough to satisfy "provider is required".

I put the address rule in one helper that takes the column name, because `source` and `via` need the same answer with a different name in it. It keeps the present message for a wrong scheme. After that it takes the text up to the first slash, question mark, hash or colon as the host, and refuses the cell when that part is blank. For "https://" the old test finds the prefix and lets the row through, while the new one reports "source 'https://' names no host". I do not attempt a full URL parser, because a stricter reading could refuse addresses that rows rightly hold today, and a missing host is the clear mistake here.

For the provider, `is_blank` replaces the `empty()` test and keeps the message, since a cell of spaces is as good as an empty one. It returns true for an empty text as well, so the case that is refused today stays refused. The stored value is not trimmed. An optional `via` still has to be truly empty to be skipped, and a `via` of spaces fails on the scheme as it does now.

`digits_value` deserves some care, because it gives 0 for an empty text and could overflow on a long one. Neither can happen here: both callers check the total length first, so each part has exactly two or four characters. A month or day is therefore at most 99, which is within what the `chrono` constructors represent faithfully, and a month or day of 00 is refused by `ok()`. The built-in price text goes through the same row checks, so its dates and addresses still have to be checked against the stricter rules. I expect them to pass, as they should be real days and full addresses.

A test should pin the snapshot decision with "m-5-20250805" and "m-5-2025-08-07" on the accepted side, and with "m-5-20259999", "m-5-2025-02-30" and "m-5-10240512" on the refused side. For rows, it should cover 2024-02-29 as valid, and 2025-02-29, 1999-12-31 and 2100-01-01 as refused with the calendar message. 2026-7-1 should keep the old message. A bare "https://" in `source` and in `via`, an empty `via`, and a provider of one space complete the set.

@@ -8,6 +8,7 @@
 #include "accounting/prices.hpp"
 
 #include <array>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -34,24 +35,56 @@
     }
 }
 
-// Checks the shape only, not the calendar: 2025-99-99 passes.
-bool is_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i == 4 || i == 7) continue;
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
-}
-
-bool all_digits(std::string_view s) {
+// The years a date may name, both included. The year tells a date from a slip such as 0225-08-07
+// and from a build number such as 10240512, which the calendar alone would accept.
+constexpr unsigned kFirstYear = 2000;
+constexpr unsigned kLastYear = 2099;
+
+enum class DateCheck : std::uint8_t {
+    Malformed,  // not written as a date
+    NoSuchDay,  // written as one, but no calendar day from kFirstYear to kLastYear
+    Valid,
+};
+
+// The number that `s` writes in decimal digits, or nothing when it holds any other character.
+// Meant for the parts of a date, which have two or four characters: an empty text would give 0,
+// and a long one could overflow.
+std::optional<unsigned> digits_value(std::string_view s) {
+    unsigned value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !s.empty();
-}
-
-// "-2025-08-07" or "-20250805" after the name: a dated snapshot of it.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Takes the parts one by one, so that both ways to write a date share the calendar check.
+DateCheck check_day(std::string_view year, std::string_view month, std::string_view day) {
+    const auto y = digits_value(year);
+    const auto m = digits_value(month);
+    const auto d = digits_value(day);
+    if (!y || !m || !d) return DateCheck::Malformed;
+    if (*y < kFirstYear || *y > kLastYear) return DateCheck::NoSuchDay;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{*m}, std::chrono::day{*d}};
+    return date.ok() ? DateCheck::Valid : DateCheck::NoSuchDay;
+}
+
+// "2025-08-07"
+DateCheck check_dashed_date(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return DateCheck::Malformed;
+    return check_day(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
+}
+
+// "20250807"
+DateCheck check_compact_date(std::string_view s) {
+    if (s.size() != 8) return DateCheck::Malformed;
+    return check_day(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
+}
+
+// "-2025-08-07" or "-20250805" after the name: a dated snapshot of it. Digits that name no day,
+// as in "-20259999", make it another model.
 bool is_snapshot_of(std::string_view model, std::string_view name) {
     // The size test comes first because it keeps model[name.size()] in range and leaves at least
     // one character after the dash. For "m-5-2025-08-07" and "m-5" the rest is "2025-08-07", a
@@ -59,8 +92,7 @@
     if (model.size() <= name.size() + 1 || !model.starts_with(name) || model[name.size()] != '-')
         return false;
     const std::string_view date = model.substr(name.size() + 1);
-    if (date.size() == 8) return all_digits(date);
-    return is_date(date);
+    return check_dashed_date(date) == DateCheck::Valid || check_compact_date(date) == DateCheck::Valid;
 }
 
 // The order of the values matters: resolve compares them as numbers, and the later one is the
@@ -110,13 +142,31 @@
     return p;
 }
 
+// Whether `s` is empty or holds spaces only.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What is wrong with the address in `cell`, if anything; `column` names the cell in the message.
+// Only the scheme and the presence of a host are checked, not the rest of the address.
+std::optional<std::string> address_problem(std::string_view cell, std::string_view column) {
+    constexpr std::string_view kScheme = "https://";
+    if (!cell.starts_with(kScheme)) return fmt::format("{} must be an https:// address", column);
+    const std::string_view rest = cell.substr(kScheme.size());
+    // The host ends at a port, path, query or fragment, or with the text. "https://" and
+    // "https:///pricing" both leave it empty.
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    if (is_blank(host)) return fmt::format("{} '{}' names no host", column, cell);
+    return std::nullopt;
+}
+
 // Indexes cells 0 to 9 unchecked; the caller has already compared their number with kColumns.
 std::expected<PriceEntry, std::string> parse_row(const std::vector<std::string_view>& cells) {
     PriceEntry e;
     e.model = cells[0];
     if (auto problem = model_pattern_problem(e.model)) return std::unexpected("model " + *problem);
     e.provider = cells[1];
-    if (e.provider.empty()) return std::unexpected("provider is required");
+    if (is_blank(e.provider)) return std::unexpected("provider is required");
     auto input = price_cell(cells[2], "input", true);
     if (!input) return std::unexpected(input.error());
     auto cached = price_cell(cells[3], "cached_input", false);
@@ -129,12 +179,23 @@
     // filled because both were required. The other two stay optional.
     e.price = Price{.input = **input, .output = **output, .cached_input = *cached, .cache_write = *write};
     e.date = cells[6];
-    if (!is_date(e.date)) return std::unexpected(fmt::format("date '{}' is not YYYY-MM-DD", cells[6]));
+    // Two messages, because "2025-02-30" is written as YYYY-MM-DD and still is no date.
+    switch (check_dashed_date(e.date)) {
+        case DateCheck::Malformed:
+            return std::unexpected(fmt::format("date '{}' is not YYYY-MM-DD", cells[6]));
+        case DateCheck::NoSuchDay:
+            return std::unexpected(fmt::format("date '{}' is not a calendar day of the years {} to {}",
+                                               cells[6], kFirstYear, kLastYear));
+        case DateCheck::Valid:
+            break;
+    }
     e.source = cells[7];
-    if (!e.source.starts_with("https://")) return std::unexpected("source must be an https:// address");
+    if (auto problem = address_problem(e.source, "source")) return std::unexpected(*problem);
     e.via = cells[8];
-    if (!e.via.empty() && !e.via.starts_with("https://"))
-        return std::unexpected("via must be an https:// address");
+    // Blank when the figures were read at the source itself.
+    if (!e.via.empty()) {
+        if (auto problem = address_problem(e.via, "via")) return std::unexpected(*problem);
+    }
     e.note = cells[9];
     e.origin = Origin::Shipped;
     return e;
